The recording device in the audio source tests throws away the pitch it is asked to start a sound with. A source could therefore keep correct times while the real back-end plays at the wrong speed, and the device tests would not notice.

Please make the starting pitch readable per voice. Check it for the clip, for a one-shot, for a value above the limit, and for a clip that begins another pass because looping was switched on while it played. Also check that a pitch set during playback leaves the timing of sounds already playing alone.

`RecordingDevice` exists to check the calls a real back-end would get, yet its `start` leaves the `float` argument between the clip and `loop` unnamed. That argument is the pitch. The `Voice` entry written for each start holds volume, loop, paused and stopped, so a test that reads the map can learn nothing about speed.

This matters because a source tracks its own playback time separately from the device. If the time used the right pitch but `start` were handed a constant 1, every check of `time()` would still succeed, and only a listener would hear the mistake. The null back-end cannot reveal it either, because it makes no sound. The recording device is the natural place to catch it.

The fix on the device side is small. `Voice` gains a `pitch` field next to `volume`, and `start` names its argument and stores it. The entry is built with positional initialisation, so the new value has to go in the second position, between `volume` and `loop`, to match the field order. I give the field a default of 0, which no source can ask for since the lower pitch limit is 0.1. An entry that was never filled in would then stand out.

With the present lines, a source at pitch 2 that calls `play()` leaves `Voice{volume, loop, false, false}` in the map, and the 2 is lost. With the new lines the same call leaves 2 in `voices.at(1).pitch`. I considered recording a list of every call with all its arguments instead, but one entry per voice is how the map already works, and the pitch fits there because the device interface takes it only at the start and has no call to change it later.

The second half of the need is when a pitch takes effect. The source's interface promises that the pitch is read when a sound starts, including when a loop restarts, and that a sound already playing keeps the one it began with. This deserves checks on the time as well as on the device, since the two could disagree. So I want fixture tests for the timing and a device test for the values passed on.

For the clip, I start at pitch 2, advance 0.1 s, set the pitch to 0.5 and advance 0.1 s again. The time must be 0.4 s. If the new pitch applied at once, it would be 0.2 plus 0.05, so 0.25 s, which is far outside the tolerance of 1e-5. After another `play()`, an update of 0.2 s must give 0.1 s, and that shows the new pitch is used once a start has happened.

For one-shots, two shots of the same 0.3 s clip start at pitch 2 and at pitch 1. After 0.2 s the first has covered 0.4 s and is over, while the second has covered 0.2 s and still sounds, so the count must be 1. If both followed the latest pitch the count would be 2, and if both used the first pitch it would be 0, so a single number separates all three behaviours. A further 0.2 s takes the second shot to 0.4 s and ends it too. I keep every check away from the exact end of a clip, where a rounding difference could decide the result.

The loop restart needs care. A voice started with looping on is repeated by the device itself, and whether the source then issues a fresh start after a pitch change would have to be checked in its implementation. I avoid resting a test on that. Instead the clip starts with looping off, and looping is switched on while it plays. That first voice cannot repeat, so the source must start another one when the clip wraps, and this start has to carry the pitch set in the meantime.

In that device test the first update of 0.75 s keeps the 1 s clip in its first pass, so the map must still hold one entry even though the pitch is already 2. The second update reaches 1.5 s at the original pitch of 1, which wraps, and a second voice must exist. A one-shot at 0.5 and a restart at 9 then add the third and fourth. The last must receive `AudioSource::kMaxPitch`, because the setter clamps. I do not check the time right after the wrap, since how the leftover half second is treated when the pitch changes is a separate question.

The ids make this easy to read. `start` hands out `voices.size() + 1`, so the four starts are voices 1 to 4 in call order. I assert the size before calling `at()`, so that a missing start fails with a clear count rather than an exception. The existing device tests read `Voice` members by name, so an extra member should not affect them.

@@ -54,6 +54,22 @@
   // One more update shows that a finished clip stays finished.
   mixer.update(0.3f);
   EXPECT_FALSE(source->isPlaying());
+}
+
+// A pitch set while the clip plays waits for the next start, so both updates of 0.1 s run at pitch
+// 2 and reach 0.4 s. Applied at once, the new pitch would give 0.25 s. After the restart, 0.2 s at
+// pitch 0.5 moves 0.1 s.
+TEST_F(AudioSourceTest, PitchSetWhilePlayingWaitsForTheNextStart) {
+  source->setClip(oneSecond);
+  source->setPitch(2.0f);
+  source->play();
+  mixer.update(0.1f);
+  source->setPitch(0.5f);
+  mixer.update(0.1f);
+  EXPECT_NEAR(source->time(), 0.4f, 1e-5f);
+  source->play();
+  mixer.update(0.2f);
+  EXPECT_NEAR(source->time(), 0.1f, 1e-5f);
 }
 
 // Two updates of 0.75 s make 1.5 s, which wraps to 0.5 s. With looping off, another 0.6 s would
@@ -144,6 +160,20 @@
   EXPECT_EQ(idle->activeOneShots(), 1);
 }
 
+// The same 0.3 s clip at two pitches: 0.2 s moves the first shot 0.4 s, past its end, and the
+// second only 0.2 s. The next 0.2 s ends the second too.
+TEST_F(AudioSourceTest, OneShotsKeepThePitchTheyStartedWith) {
+  const auto shot = clipOfSeconds("shot", 0.3f);
+  source->setPitch(2.0f);
+  source->playOneShot(shot);
+  source->setPitch(1.0f);
+  source->playOneShot(shot);
+  mixer.update(0.2f);
+  EXPECT_EQ(source->activeOneShots(), 1);
+  mixer.update(0.2f);
+  EXPECT_EQ(source->activeOneShots(), 0);
+}
+
 // The capture has to exist before the calls, so that it sees the warnings they log.
 TEST_F(AudioSourceTest, NothingToPlayWarnsAndStaysIdle) {
   log::Capture capture;
@@ -162,6 +192,7 @@
   // still read it afterwards.
   struct Voice {
     float volume = 0;
+    float pitch = 0;  // set by the start alone, as a device has no call to change it
     bool loop = false;
     bool paused = false;
     bool stopped = false;
@@ -172,11 +203,11 @@
 
   explicit RecordingDevice(std::map<std::uint64_t, Voice>& record) : voices(record) {}
   AudioBackend backend() const override { return AudioBackend::Null; }
-  AudioVoice start(const std::shared_ptr<const AudioClip>&, float, bool loop, float volume) override {
+  AudioVoice start(const std::shared_ptr<const AudioClip>&, float pitch, bool loop, float volume) override {
     // Entries are never erased, so ids run 1, 2, 3 in the order of the starts. Tests rely on this
     // to find the clip and the shot.
     const std::uint64_t id = voices.size() + 1;
-    voices[id] = Voice{volume, loop, false, false};
+    voices[id] = Voice{volume, pitch, loop, false, false};
     return AudioVoice{id};
   }
   void setVolume(AudioVoice voice, float volume) override {
@@ -237,6 +268,32 @@
   EXPECT_TRUE(clip.stopped);
 }
 
+// The clip starts without looping, so its voice cannot repeat by itself. Once looping is switched
+// on, the wrap at 1 s needs a second voice, and that one gets the pitch set in the meantime. The
+// shot and the restart then make voices 3 and 4.
+TEST(AudioSourceDevice, EachStartGivesTheVoiceThePitchSetByThen) {
+  std::map<std::uint64_t, RecordingDevice::Voice> voices;
+  AudioMixer mixer(std::make_unique<RecordingDevice>(voices));
+  auto source = mixer.createSource();
+  source->setClip(clipOfSeconds("one", 1.0f));
+  source->play();
+  source->setLoop(true);
+  source->setPitch(2.0f);
+  mixer.update(0.75f);
+  ASSERT_EQ(voices.size(), 1u);  // still the first pass, at the pitch it started with
+  mixer.update(0.75f);
+  ASSERT_EQ(voices.size(), 2u);
+  source->setPitch(0.5f);
+  source->playOneShot(clipOfSeconds("shot", 0.5f));
+  source->setPitch(9.0f);  // above the limit, so the device must get the limit
+  source->play();
+  ASSERT_EQ(voices.size(), 4u);
+  EXPECT_FLOAT_EQ(voices.at(1).pitch, 1.0f);
+  EXPECT_FLOAT_EQ(voices.at(2).pitch, 2.0f);
+  EXPECT_FLOAT_EQ(voices.at(3).pitch, 0.5f);
+  EXPECT_FLOAT_EQ(voices.at(4).pitch, AudioSource::kMaxPitch);
+}
+
 TEST(AudioSourceDevice, DestroyingASourceStopsItsSounds) {
   std::map<std::uint64_t, RecordingDevice::Voice> voices;
   AudioMixer mixer(std::make_unique<RecordingDevice>(voices));
